The exit popup test leaves most of the popup's timing unguarded. It presses `btnNo` too early once, at the end of the backdrop's fade, and never presses `btnYes` early. A second popup is only looked at after fifteen ticks, so one that opened with its buttons already live would pass, and a stray press could quit the game. We want both buttons shown to be dead on each tick while the panel moves, for the first popup and the reopened one, with every present check kept. The popup test may run under a suite name of its own.

The popup test today opens the exit popup with the back key, checks its starting values, and runs five ticks to the end of the backdrop's 0.2 s. There it presses `btnNo` once and checks that the popup is still the same object. Then it runs ten more ticks while recording the panel's furthest `y`, and finally expects `canClick` to be true. The button rule is therefore probed at a single moment, tick 5, and `canClick` itself is read only at the very start and at the very end of the slide.

That leaves a wide window. Suppose a change set `canClick` at tick 10, halfway through the panel's movement. The press at tick 5 would still do nothing, the panel would still come to rest at 265, and `canClick` would still be true at tick 15. The present lines pass, although the buttons would answer for five ticks while the panel is still moving. With the new lines, the check made after five panel ticks finds `canClick` true and fails there.

The second popup is weaker still. Its comment says that it has to go through the whole slide again before `btnYes` answers, but the lines under that comment run `tick(15)` and only then look at anything. If the reopened popup started with `canClick` already true, the test would read true, press `btnYes`, see the exit request and pass. With the new lines the same popup fails as soon as it opens, because `canClick` is expected to be false at that point. `btnYes` matters more than `btnNo` here, since an early answer from it ends the game, and no present line presses it early.

Both popups need the same steps, so I want them written once. The commands `ok` and `tick`, and the platform pointer `hp`, are protected members of `GameFrameTest`, which a free function could not reach. Lambdas inside the test would work, but they would bury the scenario under their own bodies. A small fixture derived from `GameFrameTest` keeps the steps beside the only test that uses them and leaves the shared fixture alone. The cost is that this test runs under the suite name `ExitPopupSlideTest`, so anyone filtering on the old full name has to adjust. The toggle tests stay on `GameFrameTest`.

The first step, `openPopup`, sends the back key and checks what the test already checks for the first popup: one overlay, a backdrop alpha of 0, a panel `y` of -240 and `canClick` false. Using it for the second popup too is what proves that reopening starts from the beginning and does not pick up a finished slide.

The second step, `expectButtonsDead`, presses `btnNo` and then `btnYes`, and requires that the popup is the same object, that no exit was requested and that no click sound started. Comparing the click channels with a fixed 0 would be wrong for the second popup, because the click from closing the first one may still be playing. I count the channels just before the two presses and compare just after them. No tick passes in between, so a sound that runs out cannot disturb the count. The first popup keeps its explicit expectation of 0 as well.

The third step, `slidePanel`, runs the panel's ten ticks and calls `expectButtonsDead` before each of them. The presses therefore land after ticks 5 to 14, and the last tick brings the panel to rest. The peak is still sampled after each tick, so it sees the same ten positions as the present loop, and the expected value of 315 with its tolerance of 6 needs no change. At tick 14 the back ease-out still holds the panel about 7 pixels past 265, so a refused press there really does belong to a moving panel.

I leave the backdrop's own ticks without button presses. `canClick` is checked when the popup opens and again at tick 5, and nothing suggests that it could be set and then cleared in between. The request concerns the time while the panel moves, and pressing on those ticks covers that directly.

A failing run should report and not crash. `expectButtonsDead` asserts that a popup exists, and a fatal assertion in a helper only returns from that helper, so `slidePanel` checks `HasFatalFailure` before it touches the panel. The test wraps the void helpers in `ASSERT_NO_FATAL_FAILURE`. After the first slide it also asserts that the popup is still the object it opened, because a later line reads `canClick` through that saved pointer.

Pressing `btnNo` before `btnYes` has one consequence when something is broken. If the buttons are live too early, `btnNo` closes the popup, and the command for `btnYes` then probably fails as well because its path no longer exists. That gives several messages for one cause, but the first of them, the failed `canClick` expectation, already points at the reason.

The popup's behaviour is untouched, and the checks should hold with it as it is, since the panel's rest and the arming of the buttons are both tied to tick 15 by the present expectations. The comment at the top needs to say that the buttons are tried throughout the panel's slide. I also include `<algorithm>` directly, because the new fixture relies on `std::max` and should not depend on another header for it.

@@ -1,8 +1,11 @@
 /*
  * Checks the timing of the exit popup and the sound toggles shared by the screens. The popup moves
- * by tweens, so its tests count ticks: presses do nothing until canClick is set. The toggles
- * change class-wide state, which screens built later must show and which has to survive a pause.
+ * by tweens, so its tests count ticks: its buttons, tried on each tick of the panel's slide, do
+ * nothing until canClick is set. The toggles change class-wide state, which screens built later
+ * must show and which has to survive a pause.
  */
+#include <algorithm>
+
 #include "game/overlays.h"
 #include "game_fixture.h"
 
@@ -11,21 +14,57 @@
 
 using velmora::Velmora;
 
-TEST_F(GameFrameTest, TheExitPopupSlidesInAndArmsItsButtonsWithThePanel) {
+class ExitPopupSlideTest : public GameFrameTest {
+ protected:
+  static constexpr int kBackdropTicks = 5;  // the backdrop's 0.2 s
+  static constexpr int kPanelTicks = 10;    // the panel's slide, once the backdrop is done
+
+  // The back key on the welcome screen: a popup at the start of its slide.
+  void openPopup() {
+    ok("key back");
+    EXPECT_EQ(ok("overlays"), "ExitScreen_Velmora");
+    ASSERT_NE(game().exitScreen, nullptr);
+    EXPECT_EQ(ok("get exitScreen.blackPatch.alpha"), "0");
+    EXPECT_EQ(ok("get exitScreen.exitpopup.y"), "-240");
+    EXPECT_FALSE(game().exitScreen->canClick);
+  }
+
+  // Presses both buttons before the popup is armed.
+  void expectButtonsDead() {
+    auto* popup = game().exitScreen.get();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->canClick);
+    // The click that closed an earlier popup may still be playing.
+    int clicks = channelsOf("ClickSound_Velmora");
+    ok("press exitScreen.exitpopup.btnNo");
+    ok("press exitScreen.exitpopup.btnYes");
+    EXPECT_EQ(game().exitScreen.get(), popup) << "too early: nothing";
+    EXPECT_FALSE(hp->exitRequested());
+    EXPECT_EQ(channelsOf("ClickSound_Velmora"), clicks);
+  }
+
+  // Runs the panel's ticks, trying the buttons before each; returns the furthest y it reached.
+  double slidePanel() {
+    double peak = 0;
+    for (int i = 0; i < kPanelTicks; ++i) {
+      expectButtonsDead();
+      if (HasFatalFailure()) break;
+      tick();
+      peak = std::max(peak, game().exitScreen->child("exitpopup").y());
+    }
+    return peak;
+  }
+};
+
+TEST_F(ExitPopupSlideTest, TheExitPopupSlidesInAndArmsItsButtonsWithThePanel) {
   boot();
-  ok("key back");
-  EXPECT_EQ(ok("overlays"), "ExitScreen_Velmora");
+  ASSERT_NO_FATAL_FAILURE(openPopup());
   auto* popup = game().exitScreen.get();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(ok("get exitScreen.blackPatch.alpha"), "0");
-  EXPECT_EQ(ok("get exitScreen.exitpopup.y"), "-240");
-  EXPECT_FALSE(popup->canClick);
-  tick(5);  // the backdrop's 0.2 s are over
+  tick(kBackdropTicks);
   EXPECT_EQ(ok("get exitScreen.blackPatch.x"), "400");
   EXPECT_EQ(ok("get exitScreen.blackPatch.y"), "240");
   EXPECT_EQ(ok("get exitScreen.blackPatch.alpha"), "0.9");
-  ok("press exitScreen.exitpopup.btnNo");
-  EXPECT_EQ(game().exitScreen.get(), popup) << "too early: nothing";
+  ASSERT_NO_FATAL_FAILURE(expectButtonsDead());
   EXPECT_EQ(channelsOf("ClickSound_Velmora"), 0);
   ok("key back");
   EXPECT_EQ(ok("overlays"), "ExitScreen_Velmora") << "never a second popup";
@@ -34,11 +73,8 @@
   // These ten ticks complete the fifteen of the whole slide. The panel travels 505, from -240 to
   // 265, and a back ease-out goes about a tenth too far, to roughly 315. A plain ease would never
   // pass 265.
-  double peak = 0;
-  for (int i = 5; i < 15; ++i) {
-    tick();
-    peak = std::max(peak, game().exitScreen->child("exitpopup").y());
-  }
+  double peak = slidePanel();
+  ASSERT_EQ(game().exitScreen.get(), popup) << "the popup that was opened";
   EXPECT_NEAR(peak, 315, 6) << "the back ease-out swings past its rest";
   EXPECT_EQ(ok("get exitScreen.exitpopup.y"), "265");
   EXPECT_TRUE(popup->canClick);
@@ -46,9 +82,10 @@
   EXPECT_EQ(game().exitScreen, nullptr);
   EXPECT_EQ(ok("overlays"), "none");
   EXPECT_EQ(channelsOf("ClickSound_Velmora"), 1);
-  ok("key back");
   // The second popup has to go through the whole slide again before btnYes answers.
-  tick(15);
+  ASSERT_NO_FATAL_FAILURE(openPopup());
+  tick(kBackdropTicks);
+  ASSERT_NO_FATAL_FAILURE(slidePanel());
   ASSERT_NE(game().exitScreen, nullptr);
   EXPECT_TRUE(game().exitScreen->canClick);
   ok("press exitScreen.exitpopup.btnYes");
